A tool name in a band list that matches no command table entry, such as a misspelled one, is accepted in silence, so the mistake only surfaces as something wrong on screen. Developers need a warning naming the band and the unknown tool. The layout itself must stay the same.

The band lists are plain strings, and entries() copies each one into a BandEntry after splitting off a leading bar. Nothing compares the name with the command table, so a typo compiles and travels on as if it were a real tool. Whatever builds the widgets probably finds no tool for it and leaves a gap, far from the line that caused it.

I want the check in entries(), because that is where the bar has been removed and the bare tool name first exists. The function knows only the names, though, and a message without the band would be weak when the same tool can sit in several lists. band() already holds the band's name as a const char pointer, so it can pass it along. The lookup is a linear walk over CommandTable::all() for each name, which is cheap enough for short, fixed lists and needs no extra container.

The unknown entry still goes into the list. Dropping it would change the layout that callers receive, and aborting would be harsh for one missing button, so a qWarning is the right weight. With "|abFirst", the present code appends {"abFirst", true}, and the new code appends the same entry, without a message as long as the table has abFirst. With a misspelled "|abFrist" in the mnuRecord band, the present code silently appends {"abFrist", true}. The new code appends that too, but first warns that band mnuRecord lists abFrist, which is not in the command table.

The comparison is exact and case-sensitive, so a name that differs only in case is reported as well. The message shows the name without the bar, which makes it easy to search for in the table. A test should pin down that building the designed bands emits no such warning. It still has to be checked that each name now listed has a table entry, since any that lacks one will start to warn.

@@ -17,15 +17,28 @@
 // Numbers for the captions of the three top-level bands; band() hands them to Strings::text.
 enum : int { MainMenuName = 4001, MainToolbarName = 4003, StatusBandName = 4004 };
 
-// "|name" begins a group: a separator comes before the tool.
-QList<BandEntry> entries(const QStringList &names)
+bool inCommandTable(const QString &tool)
+{
+    for (const CommandInfo &info : CommandTable::all())
+        if (tool == QLatin1String(info.name))
+            return true;
+    return false;
+}
+
+// "|name" begins a group: a separator comes before the tool. A name that the command table lacks
+// is reported with its band, but keeps its place in the list.
+QList<BandEntry> entries(const char *bandName, const QStringList &names)
 {
     QList<BandEntry> list;
     for (const QString &name : names) {
         // For example "|abFirst" gives the entry {"abFirst", true} and "abNew" gives {"abNew",
         // false}; the bar never reaches the stored tool name.
         const bool group = name.startsWith(u'|');
-        list.append({group ? name.mid(1) : name, group});
+        const QString tool = group ? name.mid(1) : name;
+        if (!inCommandTable(tool))
+            qWarning("Band %s lists tool %s, which is not in the command table", bandName,
+                     qUtf8Printable(tool));
+        list.append({tool, group});
     }
     return list;
 }
@@ -39,7 +52,7 @@
     // Only the status band docks at the bottom; the menu bar, the toolbar and the popups are all
     // given the top area.
     spec.dock = kind == BandKind::StatusBar ? Qt::BottomToolBarArea : Qt::TopToolBarArea;
-    spec.tools = entries(tools);
+    spec.tools = entries(name, tools);
     return spec;
 }
 
